Some helpers and checks in the module score tests assume that the worker under test behaves correctly. If a run leaves no table, a table lacks a row, no progress is reported, or a module identifier has no member list, the tests read past what is there and can bring down the whole test program. A kept-module log line in an unexpected form is also scrambled before it is compared. Such faults should end in an ordinary failed check that shows what the worker gave, so that the remaining tests still run.

These tests exist to catch a worker that has gone wrong, so they have to survive one. Several places do not. They index lists or follow pointers on the assumption that the worker already did its job, and when it has not, the test program can stop in the middle of a slot. A failed QVERIFY or QCOMPARE costs one test, or one data row. An abort costs every test that has not yet run, and it gives no comparison to read.

The clearest case is the second half of tableStartsWithAnnotationValues. It calls horizontalHeaderLabels() directly on what tableOf returns for the run without annotation labels, and it does the same through annotationsOnly after the module file is rewritten. The result is a shared pointer that is probably null whenever a run leaves no table. A worker that wrongly treats an empty label list as an error would therefore make the test dereference a null pointer. I want each of these two tables verified before anything is read from it.

The rows have the same weakness. The checks use data().at(0) and data().at(1), and scores() uses data().at(0).at(0). at() asserts its bounds in a debug build and is undefined behaviour beyond them in a release build. TableResultItem keeps its labels apart from its cells, so correct header labels do not by themselves prove that a row holds anything.

I prefer one small helper, rowOf, to a size check before every access. It reads the row with value(), which gives an empty vector for an index outside the list. For v0 the expected row is "S0", 7, 1.5, 2.5. If the table has no rows at all, data().at(0) fails its bounds assertion today. With rowOf the comparison sees an empty vector against four values and fails in the normal way. TableResultItem also offers cell(), which returns an invalid QVariant where no cell is held, but comparing whole rows also notices a surplus cell, and the existing checks are already written that way.

In scores() the lenient read needs one more step. An absent cell turned into a double would read as 0, and a failure message saying 0 would suggest a wrong score instead of a missing one. So I first require that the row holds exactly one cell and print the actual number if it does not. After that, at(0) is safe. The expected shape follows from the test itself, because it has one variable and one module, and the header labels compared just before are "v0" and "M".

modulesOf has a similar assumption. It loops over moduleIdentifiers() and reads moduleMembersAndWeights().at(m), relying on the two lists being parallel. The worker keeps them as two separate members, so a reader that breaks off between filling one and the other could leave an identifier without its list. Today that leads to an index beyond the end of the second list. Instead, the identifier should get a marker, so that a lone "M" becomes "M:<missing>" and the comparison shows it beside the expected "M:A=1,B=1". I do not make the helper insist on equal counts: a surplus member list is ignored today, and turning that into a failure is a separate decision about the worker.

stopDuringScoringLeavesNoTable ends by comparing progress.last() with "update 1 1". If the worker reports no progress at all, the list is empty and last() has no element to return. That is a plausible regression, because a worker that fails early never reaches its scoring. Verifying that the list is not empty first gives a plain failure. The callback passed to the run needs no such guard, because runRecorded appends each progress entry before it calls the callback.

normalized does not crash, but it hides the evidence. It searches for "): " after the marker and adds 3 without looking at the result. When the text is absent, indexOf gives -1 and listStart becomes 2. Take a line that starts with "0|the score" and ends in (n=2) "B", "A" with the colon lost. Everything after "0|" is split at the comma and sorted, and the result begins with 0|"A", followed by the rest of the sentence. The comparison still fails, but it prints a text that the worker never wrote. Returning the line unchanged in that case makes the difference obvious, and a well-formed line is still sorted as before.

None of this changes what a correct worker has to produce. The expected labels, scores, progress entry and error list keep their values. The new conditions hold for a correct run, because the existing checks already need the tables, the row and the last progress entry to be there.

I do not see a need for tests of the helpers themselves. What matters is that a null table, a missing row, an empty progress list and an unmatched identifier each reach a check that can report them. To confirm that, I could break the worker locally in each of these ways and see that the later slots still run.

@@ -94,7 +94,12 @@
     // The search starts at the marker, so a "): " earlier in the line cannot be taken for the
     // start of the list. Adding 3 skips those three characters: a line ending in (n=2): "B", "A"
     // is cut just before "B" and comes back ending in "A", "B".
-    const int listStart = line.indexOf(QStringLiteral("): "), at) + 3;
+    const int beforeList = line.indexOf(QStringLiteral("): "), at);
+    // A line with the marker but without the start of a list has nothing to sort. It passes
+    // through unchanged as well, so a failed comparison shows the text as the worker wrote it.
+    if (beforeList < 0)
+        return line;
+    const int listStart = beforeList + 3;
     QStringList members = line.mid(listStart).split(QStringLiteral(", "));
     members.sort();
     return line.left(listStart) + members.join(QStringLiteral(", "));
@@ -112,11 +117,17 @@
 
 // Flattens the parsed modules to one text each, such as "M:A=2,B=0.5", so that a QStringList
 // comparison covers identifiers, members, weights and their order. Identifiers and member lists
-// are parallel: index m means the same module in both.
+// are parallel: index m means the same module in both. Should a faulty reader leave an identifier
+// without its member list, the module gets a marker text, such as "M:<missing>", and the
+// comparison fails instead of the access to the list.
 QStringList modulesOf(const Worker &worker)
 {
     QStringList modules;
     for (int m = 0; m < worker.moduleIdentifiers().count(); ++m) {
+        if (m >= worker.moduleMembersAndWeights().count()) {
+            modules.append(worker.moduleIdentifiers().at(m) + QStringLiteral(":<missing>"));
+            continue;
+        }
         QStringList entries;
         for (const QPair<QString, double> &entry : worker.moduleMembersAndWeights().at(m))
             entries.append(entry.first + QLatin1Char('=') + QString::number(entry.second));
@@ -163,6 +174,13 @@
 {
     return run.resultItems.isEmpty() ? QSharedPointer<TableResultItem>()
                                      : run.resultItems.first().dynamicCast<TableResultItem>();
+}
+
+// A row that the table does not hold comes back empty. A table with too few rows then fails the
+// comparison of its cells, where data().at(row) would stop the whole test program.
+QVector<QVariant> rowOf(const TableResultItem &table, int row)
+{
+    return table.data().value(row);
 }
 
 } // namespace
@@ -453,7 +471,12 @@
     QCOMPARE(table->name(), QStringLiteral("Module scores"));
     QCOMPARE(table->horizontalHeaderLabels(), QStringList("M"));
     QCOMPARE(table->verticalHeaderLabels(), QStringList("v0"));
-    const double actual = table->data().at(0).at(0).toDouble();
+    // The labels do not prove that the cell is there, and a missing cell must not pass for a
+    // score of 0.
+    const QVector<QVariant> row = rowOf(*table, 0);
+    QVERIFY2(row.count() == 1,
+        qPrintable(QStringLiteral("%1 cells in the row instead of 1").arg(row.count())));
+    const double actual = row.at(0).toDouble();
     if (std::isnan(score))
         QVERIFY2(std::isnan(actual), qPrintable(QString::number(actual)));
     else
@@ -496,22 +519,26 @@
     // Annotation values keep their own type, here a text and a number. The scores are (1 + 2) / 2
     // = 1.5 for the first M and (2 + 3) / 2 = 2.5 for the second, so swapped columns would be
     // noticed.
-    QCOMPARE(table->data().at(0),
+    QCOMPARE(rowOf(*table, 0),
         QVector<QVariant>({ QVariant("S0"), QVariant(7), QVariant(1.5), QVariant(2.5) }));
-    QCOMPARE(table->data().at(1).mid(2), QVector<QVariant>({ QVariant(15.0), QVariant(25.0) }));
-    QCOMPARE(table->data().at(1).at(0), QVariant("S1"));
+    const QVector<QVariant> secondRow = rowOf(*table, 1);
+    QCOMPARE(secondRow.mid(2), QVector<QVariant>({ QVariant(15.0), QVariant(25.0) }));
+    QCOMPARE(secondRow.value(0), QVariant("S1"));
 
     // Without labels the first column is the first module; with no module kept only the
     // annotation columns remain.
     p.d_annotationLabels.clear();
-    QCOMPARE(tableOf(runWorker(p).run)->horizontalHeaderLabels(), QStringList({ "M", "M" }));
+    const auto modulesOnly = tableOf(runWorker(p).run);
+    QVERIFY(modulesOnly);
+    QCOMPARE(modulesOnly->horizontalHeaderLabels(), QStringList({ "M", "M" }));
     // The file is overwritten under the same path, so p stays valid and the next run reads the new
     // content.
     QVERIFY(writeFile(path, "Z\tQ\tR\n"));
     p.d_annotationLabels = QStringList { "symbol" };
     const auto annotationsOnly = tableOf(runWorker(p).run);
+    QVERIFY(annotationsOnly);
     QCOMPARE(annotationsOnly->horizontalHeaderLabels(), QStringList("symbol"));
-    QCOMPARE(annotationsOnly->data().at(0), QVector<QVariant>({ QVariant("S0") }));
+    QCOMPARE(rowOf(*annotationsOnly, 0), QVector<QVariant>({ QVariant("S0") }));
 }
 
 void TestCalculateModuleScores::exportDirectoryGetsTheFile()
@@ -618,6 +645,9 @@
     QVERIFY(outcome.run.resultItems.isEmpty());
     // No further progress after the request shows that scoring broke off there. The run still
     // finishes, and stopping is not logged as an error.
+    // A worker that fails before the scoring may report no progress at all, and an empty list has
+    // no last entry to compare.
+    QVERIFY(!outcome.run.progress.isEmpty());
     QCOMPARE(outcome.run.progress.last(), QStringLiteral("update 1 1"));
     QCOMPARE(outcome.run.linesOfType(LogListModel::Error), QStringList());
 }
